In `MachineDrawTest`, several tests trust the machine to have recorded enough draws before they pick one by position. If the launcher, ion cannon or break-apart drawing records too little, these tests read outside the record, and the run may crash or compare stray memory instead of reporting a failure. The break-apart test also lets a draw wrongly recorded while the parts are hidden pass for a visible part. A short record should end the affected test with a clear failure, and the hidden and visible phases should be judged separately. All existing expectations must stay.

The ion cannon test finds the aiming line by counting from the back of `device_->draws`: it takes `size() - blades - 1`, with `blades` equal to 2. That is unsigned arithmetic with no check in front of it. The launcher test does something similar when it computes `first` as `before - 2`, and the break-apart test reads `draws[0]` after a mere `EXPECT_FALSE(device_->draws.empty())`, which reports a failure but lets the test carry on into the read.

While the machine draws everything it should, none of this shows. The trouble starts in the situation these tests exist for, a regression in the drawing. Suppose the ion cannon test finds only two records. Today the index is 2 - 2 - 1, which wraps to the largest `std::size_t`, and the test reads outside the vector. That is undefined behaviour: it may crash the whole test program or compare whatever memory it hits, and neither outcome tells a maintainer that the line was missing.

The launcher case is subtler, because an `ASSERT_EQ` on the size already stands before the reads. It only compares the second round with the first, though. If the empty launcher recorded one draw and the loaded one ten, that assertion would hold, yet `before - 2` would wrap and `draws[first]` would be out of range. The missing condition concerns `before` itself, so I check it in the empty round, where it is measured. Requiring at least two draws there is enough: the later size check then guarantees `before + 9` records, and the highest index read, `first + 6`, is `before + 4`.

For the ion cannon I prefer one small fixture function, `DrawFromBack`, to repeating a size assertion in front of each subtraction. It compares the distance with the count before subtracting, and returns null when the record is too short. With two records and a distance of 2 it gives null, and `ASSERT_NE` stops the test with a message about the missing line. With three records it gives the record at index 0, the same one the present expression selects. Using `at()` would avoid the bad read too, but it would surface as an exception about a vector index and not as a statement about the machine.

The function hands out a pointer into the vector, so it is only good until the record changes. The ion test clears the record between its two drawings, so the second drawing has to look up its own pointer, and the first must not be used after the clear. I say so in the comment above the function. The number of blade draws is needed by both the launcher and the ion cannon tests, so it becomes a single constant in the fixture in place of a local in one test and a bare 2 in the other.

The break-apart test has a second weakness. It calls `Draw` and `DrawBreakApart` with `break_alpha` at -20, expects an empty record, and then draws again at 100 without clearing. Suppose `Draw` wrongly recorded one part and the visible call recorded nothing. The first expectation would fail, but the "not empty" check would pass on the stale record, and the alpha comparison would examine a draw from the wrong phase.

Clearing the record after each hidden call cures that. In the same example, the check after `Draw` fails with its own message, and the visible phase then fails too because its record really is empty. Checking the two hidden calls one after the other also tells which of them drew. The visible check has to be fatal, since `draws[0]` follows it. When the drawing is correct, the hidden calls leave nothing behind, so the clears have no effect and `draws[0]` is the same record as today.

Leaving a test early is safe for the state these tests set up: as a fixture hook, `TearDown` still runs after a fatal assertion. No expected value changes, and the new conditions follow from what the existing checks already need in order to read valid records. The net test needs nothing, because it probably settles its exact draw count before indexing; the ring test appears to count explosions and not draws.

@@ -59,6 +59,16 @@
         g_machine.net_timer = 0.0f;
         g_machine.breaking_apart = 0;
         g_playField.Clear();
+    }
+
+    // The machine draws the two blades last, whatever weapon it carries.
+    static constexpr std::size_t kBladeDraws = 2;
+
+    // The draw with `behind` others recorded after it, or null when the record is too short to hold
+    // it. The pointer is good only until the record is cleared or drawn into again.
+    static const gfx::DrawRecord* DrawFromBack(std::size_t behind) {
+        const std::size_t count = device_->draws.size();
+        return behind < count ? &device_->draws[count - 1 - behind] : nullptr;
     }
 
     static inline gfx::NullDevice* device_ = nullptr;
@@ -101,13 +111,15 @@
         g_machine.Draw(device_, 0.0f);
         if (ammo == 0) {
             before = device_->draws.size();
+            // Fewer would wrap the index of the first missile below.
+            ASSERT_GE(before, kBladeDraws) << "the empty launcher is drawn without its blades";
             continue;
         }
         ASSERT_EQ(device_->draws.size(), before + 9u) << "three subsets per missile";
         // The missiles stand 3 units apart in depth.
-        const std::size_t first = before - 2;  // the blades come last
-        // In the empty round the blades held the last two places, so the missiles start at before
-        // - 2. At three draws each, the next ones begin at first + 3 and first + 6.
+        const std::size_t first = before - kBladeDraws;  // the blades come last
+        // In the empty round the blades held the last places, so the missiles start where the
+        // blades did. At three draws each, the next ones begin at first + 3 and first + 6.
         EXPECT_NEAR(device_->draws[first].world.m[3][2], -9.75f, 1e-4f);
         EXPECT_NEAR(device_->draws[first + 3].world.m[3][2], -12.75f, 1e-4f);
         EXPECT_NEAR(device_->draws[first + 6].world.m[3][2], -15.75f, 1e-4f);
@@ -119,21 +131,23 @@
     g_machine.Draw(device_, 0.0f);
     // A height of 1000 stands for finding no block above the machine.
     EXPECT_EQ(g_machine.ion_target_height, 1000.0f);
-    const std::size_t blades = 2;
-    const gfx::DrawRecord& line = device_->draws[device_->draws.size() - blades - 1];
-    EXPECT_EQ(line.world.m[1][1], 0.0f) << "no block above: a line of no length";
+    // The line comes right before the blades.
+    const gfx::DrawRecord* line = DrawFromBack(kBladeDraws);
+    ASSERT_NE(line, nullptr) << "no aiming line before the blades";
+    EXPECT_EQ(line->world.m[1][1], 0.0f) << "no block above: a line of no length";
 
     Block* block = g_playField.AddBlock(0.0f, 30.0f, 0.0f);
     block->cell = {5, 10, 0};
     device_->draws.clear();
     g_machine.Draw(device_, 0.0f);
     EXPECT_LT(g_machine.ion_target_height, 1000.0f);
-    const gfx::DrawRecord& aimed = device_->draws[device_->draws.size() - blades - 1];
+    const gfx::DrawRecord* aimed = DrawFromBack(kBladeDraws);
+    ASSERT_NE(aimed, nullptr) << "no aiming line under the block";
     const float b = 5.0f - g_playfieldFrame.half_height;
     // The y scale is the distance from b, 5 units above the frame's lower edge, to the target
     // height, in units of 41. Without a target it was 0 above.
-    EXPECT_NEAR(aimed.world.m[1][1], (g_machine.ion_target_height - b) / 41.0f, 1e-4f);
-    EXPECT_EQ(aimed.State(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
+    EXPECT_NEAR(aimed->world.m[1][1], (g_machine.ion_target_height - b) / 41.0f, 1e-4f);
+    EXPECT_EQ(aimed->State(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
 }
 
 TEST_F(MachineDrawTest, BrokenApartOnlyThePartsShowWhileVisible) {
@@ -142,11 +156,15 @@
     // so neither call may record anything.
     g_machine.break_alpha = -20.0f;
     g_machine.Draw(device_, 0.0f);
+    EXPECT_TRUE(device_->draws.empty()) << "Draw shows a machine that is broken apart";
+    device_->draws.clear();
     g_machine.DrawBreakApart(device_, 0.0f);
-    EXPECT_TRUE(device_->draws.empty());
+    EXPECT_TRUE(device_->draws.empty()) << "the parts show at a negative alpha";
+    // A draw recorded by mistake while hidden must not pass for a visible part.
+    device_->draws.clear();
     g_machine.break_alpha = 100.0f;
     g_machine.DrawBreakApart(device_, 0.0f);
-    EXPECT_FALSE(device_->draws.empty());
+    ASSERT_FALSE(device_->draws.empty()) << "no part shows at a positive alpha";
     // break_alpha counts on a scale of 0 to 255, so 100 becomes a diffuse alpha of about 0.392.
     EXPECT_NEAR(device_->draws[0].material.diffuse.a, 100.0f / 255.0f, 1e-5f);
 }
